ExecuteCall and WriteInTransaction each spell out the same preparation for a long write on cnCurrent: hourglass on, 600-second command timeout, pointer reset at the end. WriteInTransaction and WriteAudit also hand-write the catch that shows a failure in the error box, although CallShowingError exists for that purpose. A change to the timeout or to the failure handling therefore has to be repeated by hand and can easily be missed in one place. Please keep the preparation in one place and let these helpers share the existing failure path. Results, error boxes, rollback order and pointer behaviour must stay as they are.

ExecuteCall and WriteInTransaction run the same steps around different work. Both set the pointer to vbHourglass, call cnCurrent.setCommandTimeout(600), do the work, and set the pointer back to vbDefault. The only real difference is that WriteInTransaction wraps its work in a Transaction. The number 600 therefore stands in two places, and only ExecuteCall carries the comment saying that the timeout stays on the shared connection afterwards.

The failure side is repeated as well. ExecuteCall already goes through CallShowingError, which returns true when the call ran and false after a failure shown in the error box. WriteInTransaction writes that contract out by hand, with a try block, return true, a catch that calls ShowDBError(error, cnCurrent), and return false. WriteAudit has the same catch and simply has no result to give. Neither handler does anything that CallShowingError with cnCurrent as the failing connection does not offer.

The shortest rewrite would be for WriteInTransaction to call ExecuteCall with the transaction inside. I don't want that, because ExecuteCall names no failing connection to CallShowingError, while WriteInTransaction explicitly reports against cnCurrent. Without a named connection, the provider errors come from whichever connection failed last on this thread, so the box could list different errors when the writes touch a second connection. I therefore keep the two concerns apart. A file-local runLongCall does the pointer and timeout steps, and each helper calls CallShowingError with the same connection argument, or lack of one, that it effectively uses today.

runLongCall belongs in the anonymous namespace beside endHook, since nothing outside this file needs it. It must not catch anything itself, because its whole job is the preparation and the reset after success. On an exception the reset is skipped, exactly as now, and ShowDBError clears the hourglass as its first step. The comment there names ExecuteCall and WriteInTransaction as the places where the reset is skipped, so it has to name runLongCall instead or it would point at code that no longer holds the reset.

The order around the transaction needs the most care. Today the Transaction lives inside the try block, so its destructor rolls back before the handler opens a box that waits for the user. If it lived outside the guarded call, the transaction would stay open on the server while the box is up. I put it inside the lambda that runLongCall runs, which itself runs inside CallShowingError. Unwinding then destroys it before any handler body starts, and the comment explaining this stays beside it in adjusted wording.

Take a writes function that throws a RuntimeError with number 13. Under the present lines the hourglass goes on, the timeout becomes 600, the transaction begins, the exception leaves the try block, the destructor rolls back, ShowDBError runs with cnCurrent, and the result is false. Under the new lines the same steps happen in the same order, only through runLongCall and CallShowingError, and the result is still false. When writes succeeds, commit runs and the result is true. The one shift is that the Transaction object is destroyed just before the pointer returns to vbDefault instead of just after, which has no effect because the transaction is already committed.

For WriteAudit, a call such as WriteAudit(92, details) whose insert fails shows the box against cnCurrent and returns normally, both before and after. The boolean from CallShowingError is deliberately dropped, because this function's purpose is to show the failure and carry on. InsertAudit itself is untouched, so code that needs the exception still gets it. WriteAudit does not go through runLongCall, since it sets neither the pointer nor the timeout today, and giving it the 600 seconds would change later statements on cnCurrent.

Tests should pin down what callers can observe. With a scripted dialog service, a throwing writes function should give false, one box, the pointer back at vbDefault, and cnCurrent out of its transaction by the time the box opens. A successful one should give true and leave the command timeout at 600. A failing audit insert should show one box and leave cnCurrent's command timeout as it was.

@@ -58,6 +58,17 @@
     return hook;
 }
 
+// The steps that ExecuteCall and WriteInTransaction share. An exception leaves the hourglass on;
+// ShowDBError clears it.
+void runLongCall(const std::function<void()>& call) {
+    SetMousePointer(vbHourglass);
+    // Set on the shared connection and not put back afterwards, so later statements on
+    // cnCurrent run under it too.
+    cnCurrent.setCommandTimeout(600);
+    call();
+    SetMousePointer(vbDefault);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- errors
@@ -93,8 +104,8 @@
 }
 
 void ShowDBError() {
-    // An exception skips the pointer reset at the end of ExecuteCall and WriteInTransaction, so
-    // the hourglass is cleared here.
+    // An exception skips the pointer reset at the end of runLongCall, so the hourglass is cleared
+    // here.
     SetMousePointer(vbDefault);
     const RuntimeError& error = currentError();
     QString text = QStringLiteral("The following Error occurred:") + kCrLf + kCrLf +
@@ -126,14 +137,7 @@
 }
 
 bool ExecuteCall(const std::function<void()>& call) {
-    return CallShowingError([&] {
-        SetMousePointer(vbHourglass);
-        // Set on the shared connection and not put back afterwards, so later statements on
-        // cnCurrent run under it too.
-        cnCurrent.setCommandTimeout(600);
-        call();
-        SetMousePointer(vbDefault);
-    });
+    return CallShowingError([&] { runLongCall(call); });
 }
 
 bool CallShowingError(const std::function<void()>& call, const ado::Connection& failing) {
@@ -172,20 +176,14 @@
 }
 
 bool WriteInTransaction(const std::function<void()>& writes) {
-    try {
-        SetMousePointer(vbHourglass);
-        cnCurrent.setCommandTimeout(600);
-        // Lives inside the try block, so when writes or commit throws, its destructor rolls back
-        // before the handler opens the error box and waits for the user.
+    const auto transact = [&] {
+        // Lives inside the guarded call, so when writes or commit throws, its destructor rolls
+        // back before CallShowingError opens the error box and waits for the user.
         Transaction transaction(cnCurrent);
         writes();
         transaction.commit();
-        SetMousePointer(vbDefault);
-        return true;
-    } catch (const std::exception& error) {
-        ShowDBError(error, cnCurrent);
-        return false;
-    }
+    };
+    return CallShowingError([&] { runLongCall(transact); }, cnCurrent);
 }
 
 void OpenWebDB(ado::Connection& cn) {
@@ -221,11 +219,7 @@
 // Shows a failed insert in the error box and carries on; InsertAudit lets the exception reach its
 // caller, for code that must know that the audit was not written.
 void WriteAudit(int32_t code, const QString& details) {
-    try {
-        InsertAudit(code, details);
-    } catch (const std::exception& error) {
-        ShowDBError(error, cnCurrent);
-    }
+    CallShowingError([&] { InsertAudit(code, details); }, cnCurrent);
 }
 
 void InsertAudit(int32_t code, const QString& details) {
